The tests of the screen, key and work-file helpers are thin in places. Work files that must survive the clean-up, the exit procedure at a normal end of the process, messages taken back for a later redraw, waiting for a key and restoring a saved window have promises that need tests here. Highlight marks, centred columns, clearing to the end and shift flags need more than single examples, including both ways of writing text. A slip in any of these would lose a user's file or garble the screen, so please cover them without weakening existing checks.

The helpers under test are used by the whole program, so a quiet change in one of them spreads far. The declarations in tcutil.h make several precise promises: keep_temp_file closes a work file and keeps it after exit, take_said_message gives the last message once, and wait_for_key returns 0 only when input has ended. I want each of these pinned by a check that fails when the promise is broken.

I add only tests and two small fixture helpers, and I expect only what the declarations or the present checks already establish. Where the behaviour is not settled by either, I leave it out. For example, I do not test a centred text of exactly 80 characters, because 40 minus 40 is 0, and only a text wider than the screen is said to start at column 1.

The first helper, fill_rows, writes rows of # with platform::put_cells. The present test of clear_to_end prepares its screen through put_text, which is itself under test in this fixture. With put_cells, a fault in put_text can no longer disturb the preparation of an unrelated test. The second helper, expect_run, compares a run of cells with one string of characters and one string of colour letters, which keeps the tables short enough to read.

For highlight marks I choose a table that runs with video on and then with video off, instead of a second copy of each case. The text "a", mark, "b", mark, "c", mark, "d", mark, "e" must show abcde in input, highlight, normal, highlight, normal. The expected letters are therefore ihnhn in both ways. An implementation that went back to the input colour after the second mark would fail at c, and one that stopped at two marks would fail at d.

The same table holds a text that leaves its mark open, followed by one that starts without a mark. If the highlight leaked from one call into the next, the first cell of the later text would have the wrong colour. The cells on both sides of the text are checked as well, because they hold # in 0x1E beforehand, so a mark that took up a cell would overwrite the right-hand neighbour.

The test of put_colored ends with the attribute after one call. I continue it with a second text in another colour. The first call with 0x7F over background 1 gives 0x1F, and the second with 0x2E must give 0x1E at column 3. That shows that the background survives a whole sequence of calls, and that the cursor stands directly behind the first text.

restore_text_info gets its own test. I save a window from (10, 5) to (60, 20) with attribute 0x1E and the cursor at (3, 4), change all three, and restore them. Equality of the TextInfo records is the main check. I then write one character through the console, which must land at column 12 of row 8, because the window's left column 10 and top row 5 count as position 1. This catches a restored record that the console does not really use.

The present test of clear_to_end starts at column 40 of row 20. The edges are where an off-by-one hides, so I start at (1, 1), (1, 10) and (80, 24) and look at every cell of the screen each time. From (80, 24), exactly one cell of row 24 and the whole of row 25 are blank, while column 79 of row 24 still holds #. I use ASSERT_EQ inside the nested loops, since one wrong cell is enough and up to 2000 failures would bury it.

For centred lines the rule is 40 minus half the visible length, rounded down. One character gives column 40, two give 39, 76 give 2 and 79 give 1. The present list has abc at 39, which a rule that rounds differently could also reach for some lengths, so the even and odd neighbours narrow it down. A further test checks that the marked letters of a centred text are highlighted and that the rows above and below keep their contents.

The message line has a second role besides showing text: take_said_message hands the last text to the main loop, without surrounding blanks. I show two messages and expect only the later one, trimmed, and then an empty string. say_colored must leave its text there too, while put_colored must not. Each of these tests first takes whatever an earlier test may have left, so the order of the tests does not matter.

wait_for_key is scripted with a character, a function key, Backspace, a grey key and another character. The loop expects them in order and then 0 once the script has run dry. I queue Enter afterwards as well, because a result of 0 must not put the function into a state in which later keys are lost.

For shift flags I go through all 32 combinations of the five bits. F1 must ignore Num Lock: with only Num Lock held it stays 315, while keypad 8 with the same flag becomes 328 + 0x200 = 840. With both Shift and Num Lock, keypad 8 still adds 0x200 just once. The expected sum is built from the named flags in tcutil.h, so the test reads like the rule. For the plain letter I leave out the combinations with Alt, because I would be guessing there.

The work-file tests matter most, because a fault there destroys data. The first keeps one file and leaves another registered, runs delete_work_files, and expects the kept file's bytes to be intact while the other is gone. It also reads the kept file before the clean-up, since keep_temp_file promises to close it at once and buffered text must therefore be on disk.

The exit procedure is also meant to run at the normal end of the process, and exit_ruvex is only one way to get there. A child that calls std::exit(3) covers the other way. It runs in a child for the obvious reason that the process ends, and it passes the two paths back through files. The parent first asserts that the path of the doomed file is not empty, because an empty path would make the check for its absence pass without meaning. I do not compare the child's standard output: the fixture is in screen mode, so the line end probably goes to the screen in memory there.

@@ -122,6 +122,29 @@
     platform::key_script_clear();
 }
 
+// All 32 combinations of the five shift bits on one key of each kind. Num Lock counts as Shift on
+// the keypad digits alone, and together with Shift it still adds 0x200 once.
+TEST(TranslateKey, EveryCombinationOfShiftFlags) {
+    const uint8_t flags[] = {SHIFT_RIGHT, SHIFT_LEFT, SHIFT_CTRL, SHIFT_ALT, SHIFT_NUMLOCK};
+    for (int bits = 0; bits < 32; ++bits) {
+        uint8_t shift = 0;
+        for (int i = 0; i < 5; ++i)
+            if ((bits >> i) & 1) shift |= flags[i];
+        SCOPED_TRACE(int(shift));
+        const bool shifted = (shift & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+        const bool num_lock = (shift & SHIFT_NUMLOCK) != 0;
+        const int held = ((shift & SHIFT_CTRL) ? KEY_CTRL_FLAG : 0) + ((shift & SHIFT_ALT) ? KEY_ALT_FLAG : 0);
+        const int plain = held + (shifted ? KEY_SHIFT_FLAG : 0);
+        const int digit = held + (shifted || num_lock ? KEY_SHIFT_FLAG : 0);
+        EXPECT_EQ(translate_key(0x3B00, shift), KEY_F1 + plain);
+        EXPECT_EQ(translate_key(0x48E0, shift), KEY_UP + KEY_GREY_FLAG + plain);
+        EXPECT_EQ(translate_key(0x4E2B, shift), 0x14E + plain);   // keypad plus
+        EXPECT_EQ(translate_key(0x4838, shift), KEY_UP + digit);
+        // A letter is its character, whatever is held with it; Alt makes another word of it.
+        if (!(shift & SHIFT_ALT)) EXPECT_EQ(translate_key(0x1E61, shift), 'a');
+    }
+}
+
 // Fixture for output on the in-memory screen. It turns video on, which selects the direct way of
 // writing; the test of the console way turns it off again for itself.
 class ScreenTest : public MemoryScreenTest {
@@ -137,6 +160,21 @@
         for (int x = 1; x <= 80; ++x)
             if (platform::cell_at(x, row).ch != ' ') return x;
         return 0;
+    }
+    // Fills whole rows with # by direct cell writes, so that the preparation of a test does not
+    // depend on the functions it tests.
+    static void fill_rows(int first, int last, uint8_t attr = 0x70) {
+        for (int y = first; y <= last; ++y) platform::put_cells(1, y, std::string(80, '#'), attr);
+    }
+    // Compares the cells from (x, y) on with the characters shown and their colours, one letter
+    // for each cell: i is the input colour, h the highlight and n the normal colour.
+    static void expect_run(int x, int y, const std::string& shown, const std::string& colours) {
+        const ColourSet& c = settings().colours;
+        ASSERT_EQ(shown.size(), colours.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const uint8_t attr = colours[i] == 'h' ? c.highlight : colours[i] == 'n' ? c.normal : c.input;
+            EXPECT_EQ(platform::cell_at(x + int(i), y), (platform::Cell{uint8_t(shown[i]), attr})) << "cell " << i;
+        }
     }
 };
 
@@ -188,6 +226,33 @@
     EXPECT_EQ(after, before);   // window, attribute and cursor
 }
 
+// The direct way and the console way must give the same cells for the same marks.
+TEST_F(ScreenTest, PutTextMarksGiveTheSameCellsBothWays) {
+    struct Case {
+        std::string text, shown, colours;
+    };
+    const Case cases[] = {
+        {"abc", "abc", "iii"},
+        {"\x02" "ab", "ab", "hh"},
+        // The mark left open here must not colour the start of the next text.
+        {"a\x02" "b", "ab", "ih"},
+        {"a\x02\x02" "b", "ab", "in"},
+        {"a\x02" "b\x02" "c\x02" "d\x02" "e", "abcde", "ihnhn"},
+    };
+    for (bool video : {true, false}) {
+        settings().video = video;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((video ? "direct: " : "console: ") + c.shown);
+            fill_rows(3, 3, 0x1E);
+            put_text(5, 3, settings().colours.input, c.text);
+            expect_run(5, 3, c.shown, c.colours);
+            // A mark that took a cell would push the text over its right-hand neighbour.
+            EXPECT_EQ(platform::cell_at(4, 3), (platform::Cell{'#', 0x1E}));
+            EXPECT_EQ(platform::cell_at(5 + int(c.shown.size()), 3), (platform::Cell{'#', 0x1E}));
+        }
+    }
+}
+
 TEST_F(ScreenTest, PutColoredKeepsBackground) {
     platform::textattr(0x10);
     platform::gotoxy(1, 1);
@@ -197,12 +262,51 @@
     EXPECT_EQ(platform::cell_at(1, 1), (platform::Cell{'h', 0x1F}));
     // Afterwards the foreground is that of the normal colour, still over the old background.
     EXPECT_EQ(platform::gettextinfo().attr, 0x10 | (settings().colours.normal & 0x0F));
+    // A second text follows directly, in its own foreground over the same background.
+    EXPECT_EQ(platform::wherex(), 3);
+    put_colored(0x2E, "ok");
+    EXPECT_EQ(platform::cell_at(2, 1), (platform::Cell{'i', 0x1F}));
+    EXPECT_EQ(platform::cell_at(3, 1), (platform::Cell{'o', 0x1E}));
+    EXPECT_EQ(platform::cell_at(4, 1), (platform::Cell{'k', 0x1E}));
+}
+
+TEST_F(ScreenTest, RestoreTextInfoBringsBackWindowColourAndCursor) {
+    platform::window(10, 5, 60, 20);
+    platform::textattr(0x1E);
+    platform::gotoxy(3, 4);
+    const platform::TextInfo saved = platform::gettextinfo();
+    platform::window(1, 1, 80, 25);
+    platform::textattr(0x07);
+    platform::gotoxy(70, 25);
+    restore_text_info(saved);
+    EXPECT_EQ(platform::gettextinfo(), saved);
+    // Position (3, 4) of a window whose corner is (10, 5) is column 12 of row 8 on the screen.
+    platform::con_write("x");
+    EXPECT_EQ(platform::cell_at(12, 8), (platform::Cell{'x', 0x1E}));
+}
+
+// Starts at the first and last column, with every cell of the screen looked at.
+TEST_F(ScreenTest, ClearToEndFromTheEdgesOfARow) {
+    const std::pair<int, int> starts[] = {{1, 1}, {1, 10}, {80, 24}};
+    for (const auto& [x, y] : starts) {
+        fill_rows(1, 25);
+        platform::gotoxy(x, y);
+        clear_to_end();
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                const bool cleared = row > y || (row == y && col >= x);
+                ASSERT_EQ(platform::cell_at(col, row).ch, cleared ? ' ' : '#')
+                    << "column " << col << " row " << row << ", cleared from " << x << ", " << y;
+            }
+        EXPECT_EQ(platform::wherex(), x);
+        EXPECT_EQ(platform::wherey(), y);
+    }
 }
 
 TEST_F(ScreenTest, ClearToEndKeepsCursor) {
     // Each row is filled first, so a cell that was missed or wrongly cleared shows up as a # or as
     // a space.
-    for (int y = 1; y <= 25; ++y) put_text(1, y, 0x70, std::string(80, '#'));
+    fill_rows(1, 25);
     platform::gotoxy(40, 20);
     clear_to_end();
     EXPECT_EQ(platform::cell_at(39, 20).ch, '#');
@@ -223,11 +327,15 @@
         {std::string(100, 'x'), 1},
         {"abcd\x02" "ef\x02" "ghij", 35},
         {"abc", 39},
+        {"ab", 39},
+        {"a", 40},
+        {std::string(76, 'x'), 2},
+        {std::string(79, 'x'), 1},
     };
     for (const auto& [text, column] : cases) {
         // Old text across the row would make first_nonblank answer 1 if show_centered did not
         // blank the row before writing.
-        put_text(1, 12, 0x70, std::string(80, '#'));
+        fill_rows(12, 12);
         show_centered(12, 0x1F, text);
         EXPECT_EQ(first_nonblank(12), column) << text.size();
         EXPECT_EQ(platform::cell_at(column, 12).attr, 0x1F);
@@ -237,6 +345,17 @@
     // passed.
     EXPECT_EQ(first_nonblank(12), 0);
     EXPECT_EQ(platform::cell_at(1, 12).attr, settings().colours.normal);
+}
+
+TEST_F(ScreenTest, ShowCenteredHighlightsAndStaysInItsRow) {
+    fill_rows(11, 13);
+    show_centered(12, settings().colours.input, "abcd\x02" "ef\x02" "ghij");
+    expect_run(35, 12, "abcdef", "iiiihh");
+    // The ten visible characters end in column 44, with blanks on both sides of them.
+    EXPECT_EQ(platform::cell_at(44, 12).ch, 'j');
+    EXPECT_EQ(platform::cell_at(34, 12).ch, ' ');
+    EXPECT_EQ(platform::cell_at(45, 12).ch, ' ');
+    for (int y : {11, 13}) EXPECT_EQ(platform::row_text(y), std::string(80, '#')) << y;
 }
 
 TEST_F(ScreenTest, ShowMessageUsesMessageLineAndColour) {
@@ -245,6 +364,30 @@
     // half of 5 rounded down.
     EXPECT_EQ(platform::row_text(24).find("hello"), 37u);
     EXPECT_EQ(platform::cell_at(38, 24).attr, settings().colours.message);
+}
+
+// The main loop takes the last message to keep it through a redraw, and takes it once.
+TEST_F(ScreenTest, SaidMessageIsTheLastOneTrimmedAndTakenOnce) {
+    take_said_message();   // whatever an earlier test left
+    show_message("first");
+    show_message("  hello  ");
+    EXPECT_EQ(take_said_message(), "hello");
+    EXPECT_EQ(take_said_message(), "");
+    // Taking the text does not wipe it from the screen.
+    EXPECT_NE(platform::row_text(24).find("hello"), std::string::npos);
+}
+
+TEST_F(ScreenTest, SayColoredIsPutColoredWithTheTextKept) {
+    take_said_message();
+    platform::textattr(0x10);
+    platform::gotoxy(1, 24);
+    say_colored(0x7F, "no room");
+    EXPECT_EQ(platform::cell_at(1, 24), (platform::Cell{'n', 0x1F}));
+    EXPECT_EQ(platform::cell_at(7, 24), (platform::Cell{'m', 0x1F}));
+    EXPECT_EQ(take_said_message(), "no room");
+    // put_colored shows its text and leaves nothing to take.
+    put_colored(0x7F, "quiet");
+    EXPECT_EQ(take_said_message(), "");
 }
 
 TEST_F(ScreenTest, ColourSets) {
@@ -264,6 +407,17 @@
     EXPECT_EQ(c.input, 0x2F);
     EXPECT_EQ(c.message, 0x4F);
     EXPECT_EQ(c.startup, 0x1A);   // never touched
+}
+
+TEST_F(ScreenTest, WaitForKeyGivesEachKeyAndThenTheEndOfInput) {
+    const int codes[] = {'a', KEY_F1, KEY_BACKSPACE, KEY_UP | KEY_GREY_FLAG, 'b'};
+    for (int code : codes) keys({code});
+    for (int code : codes) EXPECT_EQ(wait_for_key(), code);
+    // A script that has run dry counts as ended input, so the wait returns instead of hanging.
+    EXPECT_EQ(wait_for_key(), 0);
+    // Keys that come after that are read as before.
+    keys({KEY_ENTER});
+    EXPECT_EQ(wait_for_key(), KEY_ENTER);
 }
 
 TEST_F(ScreenTest, WaitForContinueTakesOnlyEnterOrSpace) {
@@ -371,6 +525,21 @@
     EXPECT_TRUE(platform::dos_file_exists(pb));
     delete_work_files();   // the discarded record is passed over
     EXPECT_FALSE(platform::dos_file_exists(pb));
+}
+
+TEST_F(RegistryTest, KeptWorkFileOutlivesTheCleanUp) {
+    platform::DosFile* kept = open_temp_file(platform::LineMode::binary);
+    platform::DosFile* doomed = open_temp_file(platform::LineMode::binary);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    std::string kept_path = kept->path, doomed_path = doomed->path;
+    EXPECT_TRUE(platform::dos_write(*kept, "kept\n"));
+    keep_temp_file(kept);
+    // The file is closed at once, so what was written is on disk before any clean-up.
+    EXPECT_EQ(read_file(kept_path), "kept\n");
+    delete_work_files();
+    EXPECT_EQ(read_file(kept_path), "kept\n");
+    EXPECT_FALSE(platform::dos_file_exists(doomed_path));
 }
 
 TEST_F(RegistryTest, ExitProcedureLineEndStartDirectoryFilesColour) {
@@ -442,6 +611,35 @@
     }
 }
 
+TEST_F(RegistryTest, NormalEndOfTheProcessRunsTheExitProcedure) {
+    // In a child that ends by std::exit and not by exit_ruvex: the installed procedure still
+    // deletes the work file, passes over the kept one and leaves the exit code alone.
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::freopen((dir + "/out").c_str(), "w", stdout);
+        settings().start_dir = dir;
+        platform::DosFile* doomed = open_temp_file(platform::LineMode::binary);
+        platform::DosFile* kept = open_temp_file(platform::LineMode::binary);
+        if (!doomed || !kept) _exit(100);
+        // The parent learns both paths from these files.
+        write_file(dir + "/doomed", doomed->path);
+        write_file(dir + "/kept", kept->path);
+        platform::dos_write(*kept, "kept\n");
+        keep_temp_file(kept);
+        if (!install_exit_procedure()) _exit(101);
+        std::exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const std::string doomed_path = read_file(dir + "/doomed"), kept_path = read_file(dir + "/kept");
+    // An empty path names no file, and the check for a deleted one would pass for nothing.
+    ASSERT_FALSE(doomed_path.empty());
+    EXPECT_FALSE(platform::dos_file_exists(doomed_path)) << "work file left";
+    EXPECT_EQ(read_file(kept_path), "kept\n");
+}
+
 TEST_F(RegistryTest, UncreatableWorkFileShowsText) {
     // A current directory that no longer exists takes no new file, whoever runs it.
     std::string gone = make_temp_dir();
